The stop-in-a-burst test proves its promise with totals only. It adds up the data files, the kept files and the nodes in the saved status, and compares those sums with the number of blocks that arrived. If one node's upload is lost while another's is stored twice or under the wrong node, the sums still agree and the test passes. The test should follow the uploads node by node, at the stop and after the next start, and check that what is kept for the next start is whole and belongs to the right node. A failure should say which nodes are concerned.

The test makes a strong promise: every upload whose block arrived whole is stored whole, at the stop or at the next start. What it compares, however, is a handful of sums. `arrived` is the number of summary lines in the console output, `stored` is the number of `.csv` files in the data tree, and `kept` is the number of "upload kept in" messages. The central check is `stored + kept == arrived`.

A sum cannot tell one node from another. The burst is the situation in which many workers store at once and a stop interrupts them, so the mistakes worth catching are mix-ups: an upload written into another node's folder, stored twice, or both stored and kept while a different one disappears. Each of these can leave the total unchanged.

Take three nodes whose blocks arrive: sim-1, sim-2 and sim-3. Suppose the data tree ends up with two files for sim-1, one for sim-2 and none for sim-3, with nothing kept. Under the present lines `stored` is 3, `kept` is 0 and `arrived` is 3, so the check passes although the upload of sim-3 is gone. If the status counts three nodes, that check passes too. When I compare by tag, the arrived uploads are sim-1, sim-2, sim-3 and the stored ones are sim-1, sim-1, sim-2. The check fails with sim-3 as missing and sim-1 as not expected.

Everything needed for this is already within reach. The summary line starts with `>> sim-N=SIMNNNN`, so the regular expression that counts the lines only needs a capture group around the tag. The data tree and the application folder both have one folder per tag, as the later checks on `"sim-1" / name` show. The saved status is keyed by tag, and `nodes_in_status` already iterates over those keys without using them.

I represent the uploads as a `std::multiset` of tags, with one entry per upload. A plain set would be wrong here, because it would hide a double store, and because the later part of the test deliberately adds a second upload for sim-1. With a multiset, equality of the collections implies equality of their sizes, so the old check on totals is contained in the new one and nothing gets looser.

I considered comparing the multisets directly with `EXPECT_EQ`. That would be correct, but one of the moments runs 400 nodes, and two long lists of tags are poor help to whoever reads the failure. A small function that returns an `AssertionResult` and reports only the two differences, what is missing and what is not expected, gives the answer at once. `std::set_difference` works on sorted ranges and respects multiplicity, which is what a multiset needs.

The check on the application folder needs particular care. Today it is `EXPECT_LE(whole_files(app_), stored)` on two numbers. If `whole_files` returns a multiset and that line stays as it is, it still compiles, but `<=` then compares lexicographically and means something quite different. I replace it with the statement its message already makes, a copy only of a stored file: the tags among the copies that go beyond the stored ones must be none. That is stricter than the old comparison, since a subset can never be larger than the whole.

The pending folder is where the present test looks least closely. At the stop it checks only that the number of files there equals the number of messages. A kept file that was cut short would satisfy this, and the trouble would surface only after the restart, probably as a wrong number in the "upload(s) kept at the last stop stored" text. `parse_kept_file` returns nothing for bytes that are cut short, lack the trailer or hold a block of the wrong size, so the test can ask it directly while the evidence is still on disk.

A kept file also carries the whole node ID and the tag. I check that the console output contains `>> tag=id ` with exactly this pair, which ties the file to an upload that the station announced. For example, a kept file with the tag sim-7 and the ID SIM0008 passes the present count of files against messages. Under the new check it fails, because no summary line joins those two names. Looking the pair up in the output also avoids building the ID from the tag with a number format of the test's own.

The order of the steps matters. The kept tags have to be read before the test writes its extra file for SIM0001, since that upload comes from no node in the burst and must not be counted among those that arrived. Reading them right beside the data tree, before the extra file exists, settles this. The check that the number of pending files equals the number of console messages stays, so the files and the messages must still agree.

After the next start the data tree must hold the arrived uploads plus one more for sim-1, which replaces `arrived + 1`. This now shows that each kept upload went into its own node's folder, and not merely that the number of files grew as expected. The present test looks for a copy in the application folder only for the extra file. The test's own comment says that the next start stores what was kept with its copy, so I also ask that the copies cover every kept tag and the extra one. This reads the copies a second time, but `lines_of` uses `memchr`, so the cost should stay modest even in a sanitizer build.

I do not go as far as deriving each kept upload's file name from its sample time. The existing check does that for one chosen time, and repeating it for times that the simulator picks would rest on how fractions of a second are treated, which the tag comparison does not need. The existing name checks for the extra file remain and cover that part.

For the status, `nodes_in_status` returns the tags whose `ts_num` is above zero, and both of its uses compare them with the arrived tags. The status can hold a tag only once, so this check also fails if one node had two arrived uploads, just as the comparison of numbers does now. If the text is not valid JSON, the function still records a failure and returns an empty result. The final console line prints the number of arrived blocks, so it takes the size of the collection and its text does not change.

What the test pins down after this is an identity per node: the arrived tags equal the stored tags joined with the kept tags, the status names the same nodes, and the next start brings the kept ones home under their own tags. The moments, the parameters given to the station, the exit codes and the smaller burst of a sanitizer build are untouched, because the weakness lies only in how the outcome is judged. The comment at the head of the file should say that uploads are followed by tag, so that a later reader does not reduce the checks to sums again.

@@ -3,15 +3,19 @@
 // upload whose block arrived whole is stored whole, at the stop or at the
 // next start (from the pending folder); no data file, in the data tree or
 // the application folder, is ever cut short; the node status saved at the
-// stop counts every one of those uploads.
+// stop counts every one of those uploads. The uploads are followed by their
+// node's tag, not by totals: one lost and another stored twice is a failure.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
 #include <algorithm>
 #include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <cstring>
+#include <iterator>
 #include <regex>
+#include <set>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -51,6 +55,39 @@
     return n;
 }
 
+// Node tags, one entry for each upload.
+using tag_bag = std::multiset<std::string>;
+
+tag_bag joined(tag_bag a, const tag_bag& b) {
+    a.insert(b.begin(), b.end());
+    return a;
+}
+
+// The entries a holds beyond those of b.
+tag_bag beyond(const tag_bag& a, const tag_bag& b) {
+    tag_bag out;
+    std::set_difference(a.begin(), a.end(), b.begin(), b.end(), std::inserter(out, out.end()));
+    return out;
+}
+
+// True when got holds exactly the uploads of want; a failure names the nodes.
+::testing::AssertionResult same_uploads(const tag_bag& got, const tag_bag& want) {
+    const tag_bag missing = beyond(want, got);
+    const tag_bag extra = beyond(got, want);
+    if (missing.empty() && extra.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "missing: " << ::testing::PrintToString(missing)
+                                         << ", not expected: " << ::testing::PrintToString(extra) << "\n";
+}
+
+// The tags of the blocks the station received whole: their summary line
+// shows the block's values.
+tag_bag arrived_tags(const std::string& out) {
+    const std::regex summary(R"(>> (sim-\d+)=SIM\d+ [^\n]*\{Ax,Ay,Az\}=\{-?\d)");
+    tag_bag tags;
+    for (std::sregex_iterator it(out.begin(), out.end(), summary), end; it != end; ++it) tags.insert((*it)[1].str());
+    return tags;
+}
+
 std::size_t count_matches(const std::string& text, const std::regex& re) {
     return static_cast<std::size_t>(std::distance(std::sregex_iterator(text.begin(), text.end(), re), std::sregex_iterator()));
 }
@@ -59,29 +96,47 @@
 protected:
     fs::path pending_dir() const { return root_ / "private" / "pending"; }
 
-    // The data files under dir; each must be whole.
-    std::size_t whole_files(const fs::path& dir) {
-        std::size_t n = 0;
+    // The tags of the data files under dir (the folder each lies in); each
+    // file must be whole.
+    tag_bag whole_files(const fs::path& dir) {
+        tag_bag tags;
         for (const fs::path& f : files_in(dir)) {
             if (f.extension() != ".csv") continue;
             EXPECT_EQ(lines_of(f), WHOLE_LINES) << f << " is cut short";
-            ++n;
+            tags.insert(f.lexically_relative(dir).begin()->string());
         }
-        return n;
+        return tags;
+    }
+
+    // The tags of the uploads in the pending folder; each file must read back
+    // whole, with the ID and tag of an upload announced in out.
+    tag_bag kept_tags(const std::string& out) {
+        tag_bag tags;
+        for (const fs::path& f : files_in(pending_dir())) {
+            const std::string text = read(f);
+            const std::vector<std::uint8_t> bytes(text.begin(), text.end());
+            const auto k = parse_kept_file(bytes);
+            EXPECT_TRUE(k.has_value()) << f << " is no whole kept upload";
+            if (!k) continue;
+            EXPECT_NE(out.find(">> " + k->tag + "=" + k->id + " "), std::string::npos)
+                << f << " holds an upload of " << k->tag << "=" << k->id << ", which never arrived";
+            tags.insert(k->tag);
+        }
+        return tags;
     }
 
     // Tags whose latest stored upload the saved node status knows.
-    std::size_t nodes_in_status() {
+    tag_bag nodes_in_status() {
         // The file holds the MD5 of its JSON text, then the text.
         const auto j = nlohmann::json::parse(read(root_ / "private" / "stat_history").substr(16), nullptr, false);
         EXPECT_FALSE(j.is_discarded());
-        std::size_t n = 0;
-        if (j.is_discarded()) return n;
+        tag_bag tags;
+        if (j.is_discarded()) return tags;
         for (const auto& [tag, node] : j.at("data").items()) {
             const auto& ts = node.at("last").at("ts_num");
-            if (ts.is_number() && ts.get<double>() > 0) ++n;
+            if (ts.is_number() && ts.get<double>() > 0) tags.insert(tag);
         }
-        return n;
+        return tags;
     }
 };
 
@@ -112,16 +167,18 @@
     const std::string out = p_->output();
     p_.reset();
 
-    // Blocks the station received whole: their summary line shows the
-    // block's values. Some went to the pending folder.
-    const std::size_t arrived = count_matches(out, std::regex(R"(>> sim-\d+=SIM\d+ [^\n]*\{Ax,Ay,Az\}=\{-?\d)"));
+    // Each block the station received whole is in the data tree or in the
+    // pending folder, once, under its own node's tag.
+    const tag_bag arrived = arrived_tags(out);
     const std::size_t kept = count_matches(out, std::regex("station stopping: upload kept in "));
     EXPECT_EQ(out.find("Internal Error"), std::string::npos) << out;
-    const std::size_t stored = whole_files(root_ / "data");
-    EXPECT_EQ(stored + kept, arrived) << out;
-    EXPECT_LE(whole_files(app_), stored) << "a copy only of a stored file";
+    const tag_bag stored = whole_files(root_ / "data");
+    const tag_bag pending = kept_tags(out);
+    EXPECT_TRUE(same_uploads(joined(stored, pending), arrived)) << out;
+    EXPECT_EQ(beyond(whole_files(app_), stored), tag_bag{}) << "a copy only of a stored file";
     EXPECT_EQ(files_in(pending_dir()).size(), kept);
-    EXPECT_EQ(nodes_in_status(), arrived) << "the status saved at the stop counts every upload that arrived";
+    EXPECT_TRUE(same_uploads(nodes_in_status(), arrived))
+        << "the status saved at the stop counts every upload that arrived";
 
     // One more kept file, as a stop with a slower disk leaves them (this
     // machine stores a burst well within the budget).
@@ -135,14 +192,16 @@
     ASSERT_TRUE(p_->wait_for("UDP Responder starting", 300.0)) << p_->output();
     EXPECT_NE(p_->output().find(std::to_string(kept + 1) + " upload(s) kept at the last stop stored"), std::string::npos)
         << p_->output();
-    EXPECT_EQ(whole_files(root_ / "data"), arrived + 1);
+    EXPECT_TRUE(same_uploads(whole_files(root_ / "data"), joined(arrived, {"sim-1"}))) << p_->output();
+    EXPECT_EQ(beyond(joined(pending, {"sim-1"}), whole_files(app_)), tag_bag{}) << "kept uploads without their copy";
     const std::string name = local_text(sample_ts, "%Y%m%d%H%M%S.csv");
     EXPECT_TRUE(fs::exists(root_ / "data" / "sim-1" / name));
     EXPECT_TRUE(fs::exists(app_ / "sim-1" / name)) << "with its copy";
     EXPECT_TRUE(files_in(pending_dir()).empty());
     stop_station();
-    EXPECT_EQ(nodes_in_status(), arrived);
-    std::cout << "[ stop ] " << m.name << ": " << arrived << " block(s) arrived, " << kept << " kept for the next start\n";
+    EXPECT_TRUE(same_uploads(nodes_in_status(), arrived));
+    std::cout << "[ stop ] " << m.name << ": " << arrived.size() << " block(s) arrived, " << kept
+              << " kept for the next start\n";
 }
 
 INSTANTIATE_TEST_SUITE_P(
